The sprite benchmark reports only a median and mean time per frame, so a slower result doesn't say whether the time went into submitting sprites, flushing the batch, waiting for the rasteriser or ending the frame. It also doesn't say how much was drawn. With QX_BENCH_PHASES=1, each N should get a second output line starting with PHASES. It should give the median time of each part of the frame, the sprite submission cost in nanoseconds per sprite, and the frame's draw calls and vertices. The RESULT line must keep its format, and runs without the variable must print what they print today.

The measured loop takes one timestamp per frame, after `End_Frame(present)`, and stores the distance to the previous one in `frame_ms`. Everything between two frame ends is folded into that number: `Start_Frame`, the view and viewport setup, the clear, the `SpriteDraw` loop, `VertexBuilder_Flush`, the one-pixel read-back and the frame end. The RESULT line prints the median and mean of it and nothing else.

That is enough to notice a regression but not to place it. If the median for some N goes up by a millisecond, the cause could be the per-sprite code, the batcher's flush, the rasteriser or the frame end, and the output is identical in all four cases. The scissor mode helps by removing nearly all pixel filling, but its figure still contains the setup, the read-back and the frame end as well as the sprite work.

The amount drawn is missing too. The `QX_BENCH_CULL` and `QX_BENCH_CLEAR_TRACKING` switches change how much work reaches the GPU, yet nothing printed confirms that they did. The batcher already counts its draw calls and the vertices flushed in the current frame, and `VertexBuilder_GetStats` hands those counts out, so the benchmark can report them without any support from the renderer.

I want five consecutive parts, each ended by a mark at a point the loop already passes through. Setup runs from before `Start_Frame` to after the optional scissor call, sprites covers the `SpriteDraw` loop, flush covers `VertexBuilder_Flush`, wait covers the read-back, and end covers `End_Frame`. Because one mark closes a part and opens the next, no time falls between two of them, apart from one deliberate gap for the screenshot.

The output is opt-in through `QX_BENCH_PHASES=1`, matching how this program already takes its switches from the environment and compares them with a literal. Extending the RESULT line would be shorter, but a script that reads that line by its exact shape would break. A separate line with its own leading word is easy to ignore or to pick out, and with the variable unset it is not printed at all.

The recording goes into a small class rather than loose variables in `main`. Each of its methods returns at once when it is off, so a normal run reads neither the extra clock values nor the statistics, and its timings stay comparable with earlier ones. The loop then needs only short calls and no condition around each of them. When it is on, the extra clock reads and the copy of the statistics do fall inside the frame time, which is a small fixed cost per frame and does not grow with N.

The boundary between sprites and flush needs a warning in the file comment. `VertexBuilder_Alloc` draws the pending batch when the next vertices would exceed its capacity, and the quad variant batches in the same way. With a large N, part of the drawing therefore happens inside the sprite loop, and the explicit flush handles only the last batch. Read alone, the flush figure would understate the batcher's work, so the nanoseconds per sprite are computed from both parts together.

That sum has to be taken per frame, before the median. Suppose N is 1000 and three measured frames spend 0.400, 0.450 and 0.900 ms on sprites and 0.100, 0.150 and 0.050 ms on the flush. The medians of the two parts are 0.450 and 0.100, which add up to 0.550 ms, a total that no frame had. The per-frame sums are 0.500, 0.600 and 0.950, their median is 0.600 ms, and the line prints `ns_per_sprite=600.0`. Today the same run shows only the whole frame's time, with these parts hidden in it.

Wait also needs a careful reading. The rasteriser probably starts on submitted work before the read-back asks for the result, so this part measures what is still outstanding once everything has been sent, not the full cost of filling pixels. I say so in the comment, because taking it for the total fill time would be an easy mistake.

The screenshot is the one awkward step. In the last frame of each N, `write_shot` runs between the read-back and `End_Frame`, and it reads back the whole screen and writes a file. With FRAMES set to 1, a read-back ending at 10.0 ms, a shot taking 4.0 ms and a frame end taking 0.1 ms, a plain mark would charge 4.1 ms to the end part. Restarting the clock just before `End_Frame` gives 0.1 ms. The RESULT figures still include the shot as they do today, since changing them is not part of this work.

For the counts, `draw_calls` runs on from frame to frame, while `frame_vertices` restarts at the end of the batcher's frame. Copying the statistics before `Start_Frame` and subtracting handles both the same way, and it also removes anything flushed during start-up when WARMUP is 0. I read the counts right after the flush, so the screen copy that `QX_BENCH_PRESENT=1` brings back is not mixed into the sprites' figures.

The counts can vary between frames, because the sprites turn and a triangle near the edge may be culled in one frame and kept in the next. I report the median for them as well and print it as a whole number. In scissor mode with culling on, very few vertices should remain, possibly none, and zero draws is then a valid answer. Setting `QX_BENCH_CULL=0` should make the vertex count rise clearly, which is precisely the confirmation that is missing now.

Two degenerate inputs matter. An N of 0 would divide by zero in the per-sprite figure, so that field prints 0.0 in that case. When no frame is kept, the PHASES line is skipped, because `median` indexes into its vector and needs at least one value. Warm-up frames go through the same marks, but their samples are dropped by the same `f >= warmup` condition that guards `frame_ms`, so both lines describe the same frames.

A check of this should run the program once without the variable and confirm that only RESULT lines appear, then once with it and confirm that one PHASES line follows each RESULT line with the same mode and N. In a run with FRAMES set to 1 and no shot, the five parts should add up to slightly less than `median_ms`, since only the bookkeeping between frames is outside them. With more frames the medians need not add up exactly, so a check should not demand it.

@@ -8,6 +8,14 @@
 //
 // Prints one line per N: "RESULT mode=<full|scissor> N=<n> median_ms=<ms> mean_ms=<ms>", the time
 // between successive frame ends over the measured frames.
+//
+// QX_BENCH_PHASES=1 prints a second line after each of these, the medians over the same frames:
+// "PHASES mode=<full|scissor> N=<n> setup_ms= sprites_ms= flush_ms= wait_ms= end_ms= ns_per_sprite=
+// draws= vertices=". setup is the frame start and the clear, sprites the SpriteDraw calls (with the
+// draws of batches that fill up on the way), flush the last batch, wait the read-back (what is left
+// of the rasteriser's work once all is sent, not all of it), end the frame end without the shot.
+// ns_per_sprite is sprites and flush together over N; draws and vertices are the batcher's, after
+// culling and without the present's copy.
 //
 // The frame ends without the present: headless, the present copies the screen texture into a back
 // buffer that nothing shows (a full 1280 x 720 textured pass), where the peer's offscreen swap
@@ -52,6 +60,10 @@
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr float kPi = 3.14159265358979f;
 
+// The parts of a frame that QX_BENCH_PHASES=1 times, in the order they run.
+enum FramePhase : size_t { kPhaseSetup, kPhaseSprites, kPhaseFlush, kPhaseWait, kPhaseEnd, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "sprites", "flush", "wait", "end"};
+
 using bench::read_scene;
 using bench::SceneSprite;
 
@@ -83,6 +95,84 @@
     return v[v.size() / 2];
 }
 
+// One frame's times and what the batcher drew in it.
+struct PhaseSample {
+    double ms[kPhaseCount] = {};
+    int64_t draws = 0, vertices = 0;
+};
+
+// Collects the PhaseSample of every measured frame. Switched off, it reads neither the clock nor
+// the batcher's counts, so that the plain figures stay as they are.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(bool on) : on_(on) {}
+
+    void begin_frame()
+    {
+        if (!on_) return;
+        before_ = VertexBuilder_GetStats();
+        last_ = Clock::now();
+    }
+
+    // Ends `phase` now; the next phase starts at the same moment.
+    void mark(FramePhase phase)
+    {
+        if (!on_) return;
+        const auto now = Clock::now();
+        current_.ms[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Leaves the time since the last mark out of every phase.
+    void restart_clock()
+    {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Takes the draws and vertices flushed since begin_frame.
+    void count_draws()
+    {
+        if (!on_) return;
+        const VertexBuilderStats& stats = VertexBuilder_GetStats();
+        current_.draws = stats.draw_calls - before_.draw_calls;
+        current_.vertices = stats.frame_vertices - before_.frame_vertices;
+    }
+
+    void keep_frame()
+    {
+        if (on_) samples_.push_back(current_);
+    }
+
+    void print(const char* mode, size_t n) const
+    {
+        if (samples_.empty()) return;
+        std::printf("PHASES mode=%s N=%zu", mode, n);
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            std::printf(" %s_ms=%.3f", kPhaseNames[p], median_of([p](const PhaseSample& s) { return s.ms[p]; }));
+        // Summed frame by frame: full batches are drawn among the sprites, the last one by the flush.
+        const double submit_ms =
+            median_of([](const PhaseSample& s) { return s.ms[kPhaseSprites] + s.ms[kPhaseFlush]; });
+        std::printf(" ns_per_sprite=%.1f draws=%.0f vertices=%.0f\n", n > 0 ? submit_ms * 1e6 / double(n) : 0.0,
+                    median_of([](const PhaseSample& s) { return s.draws; }),
+                    median_of([](const PhaseSample& s) { return s.vertices; }));
+    }
+
+private:
+    template <typename Value>
+    double median_of(Value value) const
+    {
+        std::vector<double> v;
+        for (const PhaseSample& s : samples_) v.push_back(double(value(s)));
+        return median(v);
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    VertexBuilderStats before_;
+    PhaseSample current_;
+    std::vector<PhaseSample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +185,7 @@
     const bool scissor = std::string(argv[2]) == "scissor";
     const int frames = std::atoi(argv[3]), warmup = std::atoi(argv[4]);
     const char* shot = std::getenv("QX_BENCH_SHOT");
+    const bool time_phases = std::getenv("QX_BENCH_PHASES") != nullptr && std::string(std::getenv("QX_BENCH_PHASES")) == "1";
     const bool present = std::getenv("QX_BENCH_PRESENT") != nullptr && std::string(std::getenv("QX_BENCH_PRESENT")) == "1";
 
     g_RenderHooks = RenderHooks{};
@@ -118,31 +209,44 @@
         const size_t n = size_t(std::atoi(argv[a]));
         std::vector<SceneSprite> scene = read_scene(dir + "/scene.csv", n);
         std::vector<double> frame_ms;
+        PhaseRecorder phases(time_phases);
         auto previous = Clock::now();
         for (int f = 0; f < warmup + frames; ++f) {
+            phases.begin_frame();
             Start_Frame();
             View_SetArea(0, 0, float(kWidth), float(kHeight), 0);
             Graphics_SetViewport(0, 0, kWidth, kHeight);
             Graphics_Clear(0xFF261A1Au, 1.0f, 0, kClearColour);  // the scene clears its colour only
             if (scissor) GR_D3D_Context->rs_set_scissor_rect({0, 0, 1, 1});
+            phases.mark(kPhaseSetup);
             for (SceneSprite& s : scene) {
                 s.rot += s.speed;
                 // The scene's angles turn clockwise on the screen; ours turn anticlockwise.
                 SpriteDraw(sprite, 0, s.x, s.y, s.scale, s.scale, -s.rot * 180.0f / kPi, s.colour, s.alpha);
             }
+            phases.mark(kPhaseSprites);
             VertexBuilder_Flush();
+            phases.mark(kPhaseFlush);
+            phases.count_draws();
             if (scissor) GR_D3D_Context->rs_set_scissor_rect({0, 0, kWidth, kHeight});
             Graphics_ReadScreenPixel(0, 0);  // waits until the frame is rasterised
+            phases.mark(kPhaseWait);
             if (shot != nullptr && f + 1 == warmup + frames) write_shot(std::string(shot) + "." + std::to_string(n));
+            phases.restart_clock();  // the shot belongs to no phase
             End_Frame(present);
+            phases.mark(kPhaseEnd);
             const auto now = Clock::now();
-            if (f >= warmup) frame_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            if (f >= warmup) {
+                frame_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+                phases.keep_frame();
+            }
             previous = now;
         }
         double mean = 0;
         for (double ms : frame_ms) mean += ms / double(frame_ms.size());
         std::printf("RESULT mode=%s N=%zu median_ms=%.3f mean_ms=%.3f\n", scissor ? "scissor" : "full", n,
                     median(frame_ms), mean);
+        phases.print(scissor ? "scissor" : "full", n);
         std::fflush(stdout);
     }
     delete sprite;
